The true poses of a calibration run from `world_turn_run` should depend on the seed and on nothing else. Today the random positions and angles come from `std::uniform_real_distribution`, whose method the C++ standard leaves to each library. One seed can therefore give different poses on Linux and Windows, and a tolerance that holds on one platform may fail on the other.

Make the drawn true poses of a seed independent of the standard library in use. The ranges, the order of the draws, the grid positions and the held orientation must stay as they are.

`world_turn_run` seeds a `std::mt19937` and passes it to three `std::uniform_real_distribution<double>` objects: `angle`, `tilt` and `inner`. The generator is no problem, because the standard defines its output exactly and even states the 10000th number of a default-constructed one. The distributions are different. The standard only says that their results are uniform, and it leaves open how many generator outputs one draw takes and how they are combined.

So the poses of a seed are settled by the seed and the library together. If one library takes two outputs per draw and another takes one, they disagree from the first number, and every later draw is shifted as well. The tests choose fixed seeds such as 12, 21 and 34 and the project is also built for Windows, so a threshold tuned on one platform may be checked against other data on the next.

I want the step from raw outputs to a number in a range to be part of this code. A small class, `Draws`, owns the `std::mt19937` and turns exactly two outputs into one double. The first output becomes the low 32 bits and the second the high 32 bits of a 64-bit value, which is scaled by 2^-64 and then stretched to the range. The two outputs are read in separate statements, because C++ does not fix the order of two calls inside one expression.

Other methods would be just as portable. One output per draw would be simpler, but it would give new poses for every seed everywhere and could push existing tolerances over their limits. As far as I know, the widespread libraries already combine two outputs with the first as the low half, and they multiply by the width before adding the lower bound. With the same arithmetic, the seeds in use should keep their poses on those libraries. That still has to be checked by comparing a run before and after on each toolchain.

Here is an example with the `inner` range, 8 to 42. Suppose the generator gives 0 and then 1073741824, which is 2^30. The new code forms 2^30 * 2^32 = 2^62, scales it to 0.25 and returns 0.25 * 34 + 8 = 16.5. Under the present lines, a library that does the same also returns 16.5. A library that takes the first output as the high half is equally allowed, and it gets 2^-34 and returns a value about 2e-9 above 8. With the same two outputs, the `tilt` range gives -0.35 under the new code.

The upper end needs a thought. If both outputs are near their maximum, the sum rounds to 2^64, the scaled value is exactly 1 and the draw equals the upper bound. I accept that and state it in the comment, because 42 is as good a position as any other inside the cube and 1.2 as good an angle. A clamp would only guard a half-open range that no line here relies on.

The order of the draws matters as much as the method. The loop now draws x, y, z and then a, e, r, but it hides this in conditional expressions that also hold the grid arithmetic and the held values. I split it into `place_on_grid`, `draw_position` and `draw_angles`, which fill a `Pose`, and each drawing function assigns its members in separate statements. I avoid drawing inside a function call's argument list, where the order of evaluation would again be up to the compiler.

Which combinations draw at all must not change either. A grid run with free orientations takes only the three angles per point, so 216 points use 648 draws. A random run with free orientations takes six numbers for each of its 300 points. A held grid run draws nothing. In the new loop the pose starts with the held angles 0.4, -0.3 and 0.8, and `draw_angles` runs only when `held` is false, so the generator advances for the same members as before.

The grid itself does not depend on any library, and it keeps its values. Index 100 gives x = 40, y = 40 and z = 20 under the present expressions, and `place_on_grid` gives the same, with 6 and 10.0 now named `grid_side` and `grid_step`. `entry` takes the `Pose` instead of six separate doubles. Its calculation stays the same, including the choice between the tracker's frame and the sensor's frame.

There is a limit to what this promises. The measured angles still pass through trigonometric functions, whose last bit may differ between maths libraries, and a compiler that fuses a multiplication and an addition can change the last bit of a draw. Both effects are near the precision of a double, and the entries are stored as float, so they should rarely show. They are far smaller than a run made of entirely different poses, which is the problem here.

A test should pin the poses themselves. It could store the first true pose of a random run for one seed as float values and compare it on each platform, then do the same for a free grid run, where only the angles are drawn. A held grid run should come out identical for two different seeds, which confirms that it draws nothing. The signature of `world_turn_run` does not change, so the existing callers compile as they are.

@@ -2,7 +2,8 @@
  * Generates calibration runs with a known, position-dependent orientation error and exact
  * positions. Each entry combines a true orientation with the turn from field_turn as quaternions
  * in double, and converts the product to angles in float. turn_product, turn_from_euler and
- * turn_degrees are shared with the tests, so both sides use one convention.
+ * turn_degrees are shared with the tests, so both sides use one convention. The true poses of a
+ * seed are drawn by a method written out here, so they do not depend on the standard library.
  */
 #include "world_turn_run.h"
 
@@ -14,6 +15,41 @@
 namespace testing_support {
 
 namespace {
+
+// A true pose: the position, then azimuth, elevation and roll in radians.
+struct Pose {
+    double x, y, z, a, e, r;
+};
+
+struct Range {
+    double low, high;
+};
+
+// Random positions keep a distance of 8 from the faces of the grid's cube, which lie at 0 and 50.
+constexpr Range inner_range{8.0, 42.0}, angle_range{-1.2, 1.2}, tilt_range{-0.7, 0.7};
+constexpr int random_points = 300;
+constexpr int grid_side = 6;
+constexpr double grid_step = 10.0;
+
+// The uniform random numbers of a seed. The standard fixes the output of std::mt19937 but leaves
+// the method of std::uniform_real_distribution to each library, so it is not used here.
+class Draws {
+public:
+    explicit Draws(unsigned seed) : random_(seed) {}
+
+    // A number from low to high, both possible. Every call takes two outputs of the generator,
+    // the low half of a 64-bit value first; a change here would change the run of a given seed.
+    double operator()(const Range &range)
+    {
+        const double low_half = static_cast<double>(random_());
+        const double high_half = static_cast<double>(random_());
+        const double unit = std::ldexp(low_half + high_half * 4294967296.0, -64);
+        return unit * (range.high - range.low) + range.low;
+    }
+
+private:
+    std::mt19937 random_;
+};
 
 Turn axis_angle(double ax, double ay, double az)
 {
@@ -34,6 +70,29 @@
     out[2] = static_cast<float>(std::atan2(2 * (q.w * q.z + q.x * q.y), 1 - 2 * (q.y * q.y + q.z * q.z)));
 }
 
+// Index 100 is 2 * 36 + 4 * 6 + 4, hence x = 40, y = 40, z = 20.
+void place_on_grid(int i, Pose &pose)
+{
+    pose.x = grid_step * (i % grid_side);
+    pose.y = grid_step * (i / grid_side % grid_side);
+    pose.z = grid_step * (i / (grid_side * grid_side));
+}
+
+// The order of the draws, here and in draw_angles, is part of what a seed means.
+void draw_position(Draws &draw, Pose &pose)
+{
+    pose.x = draw(inner_range);
+    pose.y = draw(inner_range);
+    pose.z = draw(inner_range);
+}
+
+void draw_angles(Draws &draw, Pose &pose)
+{
+    pose.a = draw(angle_range);
+    pose.e = draw(tilt_range);
+    pose.r = draw(angle_range);
+}
+
 // The field's turn at a position: up to about 6 degrees, smooth.
 Turn field_turn(double x, double y, double z)
 {
@@ -42,16 +101,16 @@
     return axis_angle(0.06 * std::sin(x / 25), 0.05 * std::cos(y / 30), 0.07 * std::sin((z + x) / 40));
 }
 
-Entry entry(double x, double y, double z, double a, double e, double r, bool in_sensor_frame)
+Entry entry(const Pose &p, bool in_sensor_frame)
 {
     float m[3];
-    const Turn field = field_turn(x, y, z), truth = turn_from_euler(a, e, r);
+    const Turn field = field_turn(p.x, p.y, p.z), truth = turn_from_euler(p.a, p.e, p.r);
     // Quaternion products do not commute: the field on the left turns in the tracker's frame, on
     // the right in the sensor's.
     to_euler(in_sensor_frame ? turn_product(truth, field) : turn_product(field, truth), m);
-    const float fx = static_cast<float>(x), fy = static_cast<float>(y), fz = static_cast<float>(z);
-    return {fx, fy, fz, static_cast<float>(a), static_cast<float>(e), static_cast<float>(r), fx, fy, fz, m[0], m[1],
-            m[2]};
+    const float fx = static_cast<float>(p.x), fy = static_cast<float>(p.y), fz = static_cast<float>(p.z);
+    return {fx, fy, fz, static_cast<float>(p.a), static_cast<float>(p.e), static_cast<float>(p.r), fx, fy, fz, m[0],
+            m[1], m[2]};
 }
 
 }  // namespace
@@ -79,17 +138,18 @@
 
 OwnedData world_turn_run(bool grid, bool held, unsigned seed, bool in_sensor_frame)
 {
-    std::mt19937 random(seed);
-    std::uniform_real_distribution<double> angle(-1.2, 1.2), tilt(-0.7, 0.7), inner(8.0, 42.0);
+    Draws draw(seed);
     OwnedData data;
-    const int n = grid ? 216 : 300;
+    const int n = grid ? grid_side * grid_side * grid_side : random_points;
     for (int i = 0; i < n; ++i) {
-        // Index 100 is 2 * 36 + 4 * 6 + 4, hence x = 40, y = 40, z = 20. Random values are drawn
-        // in the order x, y, z, a, e, r; reordering them would change the run of a given seed.
-        const double x = grid ? 10.0 * (i % 6) : inner(random), y = grid ? 10.0 * (i / 6 % 6) : inner(random),
-                     z = grid ? 10.0 * (i / 36) : inner(random);
-        const double a = held ? 0.4 : angle(random), e = held ? -0.3 : tilt(random), r = held ? 0.8 : angle(random);
-        data.add(entry(x, y, z, a, e, r, in_sensor_frame));
+        // The angles are those of a held run; otherwise draw_angles replaces them.
+        Pose pose{0, 0, 0, 0.4, -0.3, 0.8};
+        if (grid)
+            place_on_grid(i, pose);
+        else
+            draw_position(draw, pose);
+        if (!held) draw_angles(draw, pose);
+        data.add(entry(pose, in_sensor_frame));
     }
     return data;
 }
